The header painting test in TestGridBand notes the rectangle of every header cell, but uses it only for the 书籍 band. The 期刊 band or any column's own title could be painted in the wrong place and the test would still pass, and 借出天数 is not looked for at all. Painting is also never checked after a column is hidden or moved. The test should fail when a band or title is misplaced, missing or repeated, in the designed order as well as after hiding and moving, and should say which cell is wrong.

RecordingStyle appends a Drawn for the header cells that go through it, and a Drawn holds a text and a rectangle. The painting test reads the texts thoroughly, but it reads the rectangle in one case only: when the text is 书籍, the rectangle must equal bandRect(1). For every other text the recorded rectangle is ignored, so most of what the style notes about position is collected and then never used.

The remaining assertions work on the list of texts. Some own titles must be contained in it, 书籍 must occur three times, and 期刊 and 借出册数 twice each. Such checks prove that something with the right text was painted, but not that it landed in its own column or on its own row. 借出天数 does not appear in them either.

Two examples show the gap. Suppose the header painted 期刊 twice, both times in the rectangle of the 书籍 band. Under the present lines the text has no bar, the rectangle comparison is skipped because the text is not 书籍, and the count is 2 as expected, so the test passes. With the new comparison against bandRect(4), the first of those cells fails.

Now suppose 每日租金 were painted in the upper row, over its band, instead of below it. Today texts.contains is true and nothing else looks at that title, so the test passes again. With the new check the cell matches no expected pair of text and rectangle, and the failure names the text together with its position and size. In the designed order that column starts at x 240, after one column of 100 pixels and two of 70, so the message would read "misplaced or repeated: 每日租金 at 240,0", followed by the size.

One option is to add a comparison per title inside the loop. That becomes awkward quickly, because 借出册数 and 借出天数 each stand under both bands, so the text alone does not say which column a cell belongs to. I prefer to build the full list of cells that one pass should paint and to match the recorded cells against it. GridBandHeader declares bandRect and ownRect as the places where a column's band and own title are drawn, so these are the right rectangles to expect.

The helper misdrawnCell walks the banded columns, leaves out the hidden ones, and expects the band, where there is one, and the own title of each column. It takes every recorded cell out of that list with removeOne, which needs an equality operator on Drawn. A cell painted twice therefore fails the second time, and a cell left over at the end was not painted. The order in which a column paints its band and its title does not matter, which is good, because the test has no reason to prescribe it.

A band needs care here, because it is painted once for each of its columns and clipped to each. The expected list holds three equal entries for 书籍 in the designed order, and removeOne removes one at a time, so the multiplicity comes out right. The helper asks each column for its own band rectangle, however, so it would accept columns of one band that disagree about it. That is why I keep the direct comparison with bandRect(1) and add the same comparison with bandRect(4) for 期刊.

The helper returns a QString that is empty when all is well, and the tests compare it with QString(). A plain bool would say only that something is wrong, whereas the string shows up in the QCOMPARE output and tells a misplaced or repeated cell from a missing one. The existing text counts stay, and 借出天数 joins them with a count of 2. They do not depend on the rectangles, so they still catch a wrong number of cells in their own way.

Hiding and moving columns deserve a painting check of their own, since that is when band rectangles change. In a new test I hide column 2 and paint one pass. Then I show it again, move column 4 in front of it and paint another. After the move the 书籍 band is in two pieces with a piece of 期刊 between them, so a header that still painted the old wide band would be caught.

Comparing painted cells with rectangles from the same header has a limit: if both were wrong in the same way, the comparison would agree. For the moved order I therefore also pin numbers. Column 0 is 100 pixels wide and the banded columns 70 each, so the piece over column 1 is 70 wide, the piece over column 4 starts at 170, and the piece over columns 2 and 3 starts at 240 and is 140 wide. A grid 700 pixels wide has room for all the columns, so no scroll offset should shift these positions.

Both painting tests need the recorded cells to belong to exactly one pass. The present code clears the list and calls repaint(), which paints before it returns. I move these two steps and their explanation into drawOnePass, so that the new test repeats them correctly after each change of columns. I also verify the header pointer before it is used, because header() gives null for a header of another class and the painting test would otherwise crash instead of failing.

The one assumption I make about the header's painting is that it passes ownRect unchanged to the style for the own title, as it already does with bandRect for 书籍. The declaration of ownRect says as much, and for a title without a band the rectangle is probably just the whole section. The style stays declared before the grid in the new test too, so an early return from a failed check still destroys the grid first.

@@ -34,6 +34,13 @@
 {
     QString text;
     QRect rect;
+
+    bool operator==(const Drawn &other) const { return text == other.text && rect == other.rect; }
+    QString place() const
+    {
+        return u"%1 at %2,%3 size %4x%5"_qs.arg(text).arg(rect.x()).arg(rect.y())
+                .arg(rect.width()).arg(rect.height());
+    }
 };
 
 class RecordingStyle : public QProxyStyle
@@ -57,6 +64,39 @@
 GridBandHeader *header(DBGridEh &grid)
 {
     return qobject_cast<GridBandHeader *>(grid.horizontalHeader());
+}
+
+// Drops what was drawn before, such as while the window appeared. repaint() paints before it
+// returns, so the notes then belong to one pass.
+void drawOnePass(RecordingStyle &style, GridBandHeader *h)
+{
+    style.drawn.clear();
+    h->viewport()->repaint();
+}
+
+// Compares one pass over bandedColumns() with the rectangles the header gives out: each shown
+// column draws its band, when it has one, and its own title. Describes the first cell that is
+// wrong or missing; empty when there is none.
+QString misdrawnCell(const QList<Drawn> &drawn, const GridBandHeader *h)
+{
+    QList<Drawn> expected;
+    const GridColumns columns = bandedColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (h->isSectionHidden(c))
+            continue;
+        const GridBandHeader::Levels l = GridBandHeader::levels(columns.at(c).title);
+        if (!l.band.isEmpty())
+            expected.append({ l.band, h->bandRect(c) });
+        expected.append({ l.own, h->ownRect(c) });
+    }
+    for (const Drawn &d : drawn) {
+        // Each cell is taken out once, so a second drawing of it is found too.
+        if (!expected.removeOne(d))
+            return u"misplaced or repeated: "_qs + d.place();
+    }
+    if (!expected.isEmpty())
+        return u"not drawn: "_qs + expected.first().place();
+    return QString();
 }
 
 } // namespace
@@ -161,10 +201,8 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         GridBandHeader *h = header(grid);
-        // Drops what was drawn while the window appeared. repaint() paints before it returns, so
-        // the counts below belong to one pass.
-        style.drawn.clear();
-        h->viewport()->repaint();
+        QVERIFY(h);
+        drawOnePass(style, h);
         QVERIFY(!style.drawn.isEmpty());
         QStringList texts;
         for (const Drawn &d : std::as_const(style.drawn)) {
@@ -172,14 +210,45 @@
             texts << d.text;
             if (d.text == u"书籍"_qs)
                 QCOMPARE(d.rect, h->bandRect(1)); // the whole band, clipped to each column
+            if (d.text == u"期刊"_qs)
+                QCOMPARE(d.rect, h->bandRect(4));
         }
         for (const QString &own : { u"类型名称"_qs, u"借出册数"_qs, u"每日租金"_qs, u"无限制"_qs })
             QVERIFY2(texts.contains(own), qPrintable(own));
         // A band is drawn once for each of its columns, three here and two for the other. The own
-        // title counted last occurs under both bands, hence two.
+        // titles counted last occur under both bands, hence two each.
         QCOMPARE(texts.count(u"书籍"_qs), 3);
         QCOMPARE(texts.count(u"期刊"_qs), 2);
         QCOMPARE(texts.count(u"借出册数"_qs), 2);
+        QCOMPARE(texts.count(u"借出天数"_qs), 2);
+        QCOMPARE(misdrawnCell(style.drawn, h), QString());
+        grid.horizontalHeader()->setStyle(nullptr);
+    }
+
+    void reshapedBandsAreDrawnInTheirNewPlaces()
+    {
+        RecordingStyle style; // outlives the grid, as above
+        DBGridEh grid;
+        grid.setDesignedColumns(bandedColumns());
+        grid.resize(700, 200);
+        grid.horizontalHeader()->setStyle(&style);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        GridBandHeader *h = header(grid);
+        QVERIFY(h);
+        grid.setColumnHidden(2, true);
+        drawOnePass(style, h);
+        QCOMPARE(misdrawnCell(style.drawn, h), QString());
+
+        grid.setColumnHidden(2, false);
+        h->moveSection(h->visualIndex(4), h->visualIndex(2));
+        // Column 0 is 100 wide and the banded ones 70 each, now in the order 1, 4, 2, 3, 5.
+        QCOMPARE(h->bandRect(1).width(), 70);
+        QCOMPARE(h->bandRect(4).left(), 170);
+        QCOMPARE(h->bandRect(2).left(), 240);
+        QCOMPARE(h->bandRect(2).width(), 140);
+        drawOnePass(style, h);
+        QCOMPARE(misdrawnCell(style.drawn, h), QString());
         grid.horizontalHeader()->setStyle(nullptr);
     }
 
